Each agent run leaves a lock file in the agents folder, and a run that is never ended can also leave its record. Nothing clears these away, so the folder keeps growing. When a run begins with a new lease, leftovers of other runs should go: lock files without a record, and records with their lock files when the last renewal is over seven days old and no renewer still runs. A cleared run then answers as one without a record. Runs in use must be untouched, a failed cleanup must not fail the begin, and two commands of one run must still exclude each other.

`RunLock` opens the run's lock file with `openPrivateFile(file, O_RDWR)`, which creates it when it is missing, and its destructor only calls `flock` with `LOCK_UN`. So the first command of every run puts a file on disk that the lock never takes away. The file name is built from `command.agent` and `command.run`, and run identifiers are probably fresh for each agent session. The number of lock files therefore grows with the number of sessions.

Records have a milder form of the same problem. `begin` saves the record before it asks for the lease, and a run that ends properly has it cleared. A session cut off by a crash or a reboot may never send its end, and its renewer dies with the machine. That record then stays until somebody uses the same run identifier again, which is unlikely.

The natural moment to clean up is the end of a fresh `begin`, because that is when the folder grows. I put the cleanup after `settle` rather than before it, since the lease is what the caller waits for. If `settle` throws, the exception passes on as it does now and the next fresh begin does the cleaning. The reply from `settle` is kept in a local and returned unchanged.

The hard part is the lock file, not the record. If I simply unlink a lock file, a second command may already have it open and be waiting in `flock`. It then gets a lock on an inode that has no name, while a third command creates a new file at the path and locks that one. Both believe they are alone, which is exactly what the lock exists to prevent.

One way out is to leave lock files alone and remove only old records. That is safe, but it leaves most of the litter, because every run has a lock file and only the abandoned ones keep a record. Another way is a single lock for the whole folder, but then hooks of unrelated runs would wait for each other. I prefer to make the per-run lock tolerate removal.

So the `RunLock` constructor checks its own result. Once `flock` succeeds, `standsAt` compares the device and inode of the descriptor with those of the path, and if they differ or the path is gone, the constructor opens the file again and locks that. Only a process that holds the lock removes the file, so once the check passes, the path keeps naming the locked inode for as long as the lock is held. Assigning the new descriptor to `m_fd` closes the old one, which also drops the useless lock.

The waiting rules stay as they are and move into `take`. Without `givenUpAt` the call blocks. With it, `LOCK_NB` is retried every `lockLookInterval` until that time, and then `runBusy` is thrown. The cleanup uses this directly: it passes the current time as `givenUpAt`, so a lock held elsewhere throws at the first attempt and that run is skipped. Because it never waits for a second lock, two begins that clean at once cannot deadlock. The beginning run's own lock file is skipped the same way, since a second open of the file conflicts with the lock already held.

A record counts as abandoned when `now.since(record.lastRenew)` is greater than `abandonedSeconds`, which is 604800, and its recorded renewer no longer runs. Seven days is far beyond the 600 second lease and the 3600 second hook deadline, so no hold granted at the last renewal can still be alive. The renewer check covers a wall clock that jumps forward and a lease that stays pending for a very long time. `ensureRenewer` already has that test inline, matching the pid and its start time, so I move it into `renewerRuns` and both places use one definition.

Take two leftovers of an agent named `coder`. Run `s1` has a record last renewed eight days ago, which is 691200 seconds, and its renewer is gone. Run `s2` has a record renewed three days ago, which is 259200 seconds. Today a fresh begin of run `s3` returns straight from `settle`, and the files of both runs stay. With the cleanup, 691200 is greater than 604800, so `coder.s1.json` and `coder.s1.lock` are removed, while 259200 is not, so both files of `s2` stay. If `s1` still had its renewer running, its files would stay as well.

The second example is the race. Command A opens the lock file of `s1` while a cleanup holds its lock, and waits. The cleanup unlinks the file and unlocks. With the present constructor, A would return holding a lock on the unlinked inode, and a command B arriving next would create and lock another file beside it. With the check, A's `lstat` fails or reports another inode, so A opens the path again and competes with B for the same file.

A record file that exists but cannot be decoded needs care. `currentRecord` gives nothing both for a missing file and for an unreadable one, and a passing read error should not cost a live run its record. I therefore clear only a record that was read and judged abandoned. The lock file then goes only if the `.json` path is really absent, which also covers a record that could not be removed.

Each run is looked at once without its lock, so a run with a current record is never held up by the cleanup. The decision is then made again under the lock, because a command may have renewed or begun the run in between. Hooks have limited time, so the loop stops once `m_lockGivenUpAt` has passed. Any standard exception for one run is swallowed, since housekeeping has no business failing a begin that already has its reply.

Callers can notice a little. A renew for a cleared run gets the ended reply without the application being asked, and an end for it reports that there is no active hold instead of a release. Both are true answers for a hold that ran out days ago. Requests to the application, the record format and the file names do not change, because the cleanup only reads and removes files.

Tests should pin the boundary: a record exactly 604800 seconds old stays, and an older one goes together with its lock file. They should also cover an old record with a live renewer, a lock file without a record, an undecodable record, a run whose lock is held during the begin, and a file in the folder whose name is not a valid run. The race deserves its own case, in which one thread waits for the lock, the holder unlinks the file and releases, and the waiter must end up holding the file now at the path.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,9 @@
 constexpr const char* runBusy = "Another command of this agent run is still under way.";
 // How often a lock held by another command is looked at again.
 constexpr auto lockLookInterval = std::chrono::milliseconds(20);
+// A run not renewed for longer than this, with no renewer running, is abandoned: seven days, far
+// past the lease and the hook deadline.
+constexpr double abandonedSeconds = 7 * 24 * 3600;
 constexpr const char* folderIsLink =
     "The agents folder in the state directory is a symbolic link; agent runs need a real folder there.";
 constexpr const char* nothingToEnd = "No active hold for this run.";
@@ -48,10 +53,22 @@
 class RunLock {
   public:
     RunLock(const std::filesystem::path& file, std::optional<std::chrono::steady_clock::time_point> givenUpAt) {
-        // 0600 whatever the umask; one left unopenable by an earlier run gets its mode back.
-        m_fd = openPrivateFile(file, O_RDWR);
-        if (!m_fd.valid())
-            throw InputError(lockNotOpened);
+        // A sweep may remove the file after it is opened here and before it is locked. A lock on a
+        // removed file keeps nobody out, so the file now at the path is opened and locked instead.
+        do {
+            // 0600 whatever the umask; one left unopenable by an earlier run gets its mode back.
+            m_fd = openPrivateFile(file, O_RDWR);
+            if (!m_fd.valid())
+                throw InputError(lockNotOpened);
+            take(givenUpAt);
+        } while (!standsAt(file));
+    }
+    ~RunLock() { ::flock(m_fd.get(), LOCK_UN); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+  private:
+    void take(std::optional<std::chrono::steady_clock::time_point> givenUpAt) {
         // Without a time to give up at, the lock is waited for as long as it is held.
         const int mode = givenUpAt ? LOCK_EX | LOCK_NB : LOCK_EX;
         while (::flock(m_fd.get(), mode) != 0) {
@@ -65,13 +82,79 @@
             throw InputError(failure == EWOULDBLOCK ? runBusy : lockNotTaken); // m_fd closes the file
         }
     }
-    ~RunLock() { ::flock(m_fd.get(), LOCK_UN); }
-    RunLock(const RunLock&) = delete;
-    RunLock& operator=(const RunLock&) = delete;
-
-  private:
+
+    // Whether the open file is still the one found at `file`.
+    bool standsAt(const std::filesystem::path& file) const {
+        struct stat held {};
+        struct stat placed {};
+        return ::fstat(m_fd.get(), &held) == 0 && ::lstat(file.c_str(), &placed) == 0 &&
+               held.st_dev == placed.st_dev && held.st_ino == placed.st_ino;
+    }
+
     FileDescriptor m_fd;
 };
+
+// Whether the renewer the record names still runs (and its pid was not given to another process).
+bool renewerRuns(const AgentRunRecord& record, const AgentPIDs& pids) {
+    return record.renewerPID && record.renewerStartMicros && pids.startMicros &&
+           pids.startMicros(*record.renewerPID) == record.renewerStartMicros;
+}
+
+// The run a lock file "<agent>.<run>.lock" belongs to; nothing for a name without both parts.
+// Throws InputError when a part is not a valid name.
+std::optional<AgentCommand> runOf(const std::filesystem::path& lockFile) {
+    const std::string stem = lockFile.stem().string();
+    const auto dot = stem.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    AgentCommand run;
+    run.agent = stem.substr(0, dot);
+    run.run = stem.substr(dot + 1);
+    AgentCommand::validate(run.agent, run.run);
+    return run;
+}
+
+// Removes what one run left behind, unless its record is still needed or its lock is held.
+void sweepRun(const AgentLifecycle& lifecycle, const AgentPIDs& pids, const std::filesystem::path& lockFile,
+              Date now) {
+    const auto needed = [&](const std::optional<AgentRunRecord>& record) {
+        return record && (now.since(record->lastRenew) <= abandonedSeconds || renewerRuns(*record, pids));
+    };
+    try {
+        const auto run = runOf(lockFile);
+        // Looked at without the lock first, so that a run in use is not held up.
+        if (!run || needed(lifecycle.currentRecord(*run)))
+            return;
+        // Given up at once when another command holds it.
+        const RunLock lock(lockFile, std::chrono::steady_clock::now());
+        const auto record = lifecycle.currentRecord(*run);
+        if (needed(record))
+            return;
+        if (record)
+            lifecycle.clear(*run);
+        // A record that could not be read or removed stays, and its lock file with it.
+        std::error_code ignored;
+        const auto recordFile = std::filesystem::path(lockFile).replace_extension(".json");
+        if (std::filesystem::symlink_status(recordFile, ignored).type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove(lockFile, ignored);
+    } catch (const std::exception&) {
+        // Not a run's file, or a run in use: left as it is.
+    }
+}
+
+// Sweeps every run of the agents folder, stopping at `until` when there is one.
+void sweepRuns(const AgentLifecycle& lifecycle, const AgentPIDs& pids, Date now,
+               std::optional<std::chrono::steady_clock::time_point> until) {
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(lifecycle.directory(), failure); !failure && entry != end;
+         entry.increment(failure)) {
+        if (until && std::chrono::steady_clock::now() >= *until)
+            return;
+        if (entry->path().extension() == ".lock")
+            sweepRun(lifecycle, pids, entry->path(), now);
+    }
+}
 
 } // namespace
 
@@ -126,7 +209,11 @@
         record.hookRenewUntil = now.adding(hookQuietSeconds);
     save(record, command);
     ensureRenewer(command);
-    return settle(command, currentRecord(command).value_or(record), now, true);
+    const auto reply = settle(command, currentRecord(command).value_or(record), now, true);
+    // 3. A new run adds files to the folder, so what other runs left there is removed now. This
+    // run's own lock is held, which keeps its files out of it.
+    sweepRuns(*this, m_pids, now, m_lockGivenUpAt);
+    return reply;
 }
 
 ControlResponse AgentLifecycle::renew(const AgentCommand& command, Date now) const {
@@ -247,8 +334,7 @@
     auto record = currentRecord(command);
     if (!record)
         return;
-    if (record->renewerPID && record->renewerStartMicros && m_pids.startMicros &&
-        m_pids.startMicros(*record->renewerPID) == record->renewerStartMicros)
+    if (renewerRuns(*record, m_pids))
         return; // the recorded renewer still runs
     std::int32_t renewer = 0;
     try {
@@ -268,7 +354,8 @@
 }
 
 std::filesystem::path AgentLifecycle::file(const AgentCommand& command, const char* extension) const {
-    // Agent and run are validated names: no separator, no dot.
+    // Agent and run are validated names: no separator, no dot. runOf takes a lock file's name
+    // apart again at the dots.
     return m_directory / (command.agent + "." + command.run + extension);
 }
 
